In mode "out", the free-item offer hands the booster's name to its listener through the pending string, and that name can be wrong. If one video is watched and a later one in the same dialog is cancelled, the name from the first is still there at the second report, so a cancelled video looks like a granted one. A watched video is also announced when the wallet does not hold the booster and the credit is lost. The name should accompany a report only when that video really added a free use. A video that credits nothing should not save the wallet, but should still be reported.

The weak spot is the hand-over at the end of on_video_waiting. In mode "out" the listener gets kFreeItemVideoOut whether the video was watched or cancelled, and the only thing that tells the two apart is the pending string. The present code writes item into g->pending_string when rewarded is true and does nothing otherwise. That works for the first video of a dialog, because the string normally still holds "out" from the moment the dialog was built.

It stops working for a second video. The dialog does not close itself after a report; it leaves that to its listener, so a listener that keeps the offer open makes another round possible. Take item "beforesame" in mode "out" with a free_count of 0. on_video_waiting(true) raises the count to 1, sets the pending string to "beforesame" and reports. If on_video_waiting(false) follows, the count rightly stays at 1, but the pending string still says "beforesame" when the same action goes out. The listener then sees exactly what it saw after the watched video.

The second gap is in the credit itself. The code takes the record from of_get_magic, adds 1 to free_count and saves. However, of_get_magic does not return null for a name the wallet lacks: it returns a spare default record outside the map, and that record is never saved. The null test around the increment therefore does not catch this case. If the wallet held no "beforelineline", the present lines would count up the spare record, write the wallet file for nothing, and then put "beforelineline" into the pending string as though the player owned a free use.

The same mismatch appears when g->magic is null. The credit is skipped, yet the name is still announced, because the hand-over looks at rewarded and not at whether anything was credited. All three cases come down to the same thing: the name should follow the grant, and at present it follows the video's outcome, and only when that outcome is positive.

So I want the credit to say whether it happened. A small file-local function looks the booster up in magic_map directly, returns false when there is no wallet or no such entry, and otherwise adds the free use, saves and returns true. Asking the map is the honest test here, since the pointer from of_get_magic cannot distinguish a real record from the spare one. One side effect is that a video that credits nothing no longer writes the wallet file. That loses nothing, because no wallet value has changed at that point.

The hand-over then takes that result. When the use was granted, the pending string names the booster as it does today. When it was not, the string goes back to "out", but only if it currently equals this dialog's item. With "beforesame" watched and then cancelled, the second report now finds "out" in the string while free_count stays at 1. In the "beforelineline" case the string stays at "out" and no save happens, but the listener still gets its action and can close the dialog.

I considered resetting the string to "out" on every ungranted video, which is shorter. But the pending string is shared hand-over text between scenes and dialogs, and other code may have put something into it while the video was playing. Overwriting that would trade one stale value for a lost one. Comparing with item limits the withdrawal to the name this offer would have written itself.

Another option is to clear the name in on_video, when the next video starts. That is too early: the listener may still be reading the name from the previous report, and a start that does not go through would erase it for no reason. Settling the string immediately before doDialogAction keeps the value and the report together, which is also the order the existing comment asks for.

Some behaviour must stay as it is. The credit still comes before the check on listener and closing(), so a watched video counts even when the dialog has been closed in the meantime. In that situation the function returns before the hand-over, and the pending string is left alone as now. The other mode reports kFreeItemVideoIn and does not touch the string at all; it only gains the more careful credit. Since "out" is now also written back and not merely compared, I give it one constant and use it in page() and of_init_ui as well, so the text that is restored cannot drift from the text that is tested.

The booster list deserves a remark too. Its names must match the wallet's keys, because a name missing there can now be offered but not credited. I do not filter the draw by the wallet: that would change which boosters are offered, and the wallet probably holds all six in normal play.

A test should run a watched video followed by a cancelled one on the same dialog in mode "out", and expect one free use, two reports, the booster's name at the first and "out" at the second. Another should erase the offered booster from magic_map and expect a report without the name and no new entry in the map. A third should put an unrelated text into the pending string before a cancelled video and find it unchanged. It is also worth checking that a watched video after a cancelled one names the booster again.

@@ -3,7 +3,10 @@
  * takes the mode from the pending string, and that value then decides which half of the booster
  * list is drawn from, which page name goes with the video and which action is reported. on_video
  * starts the shared poll, whose callback on_video_waiting credits and saves before it looks at the
- * listener, so the credit stands even when the dialog is already closing.
+ * listener, so the credit stands even when the dialog is already closing. In mode "out" the report
+ * carries the booster's name in the pending string, and the name follows the credit rather than the
+ * video: a video that added no free use never goes out with the name, not even with the one that
+ * an earlier video of the same dialog left there.
  */
 #include "frontend/DialogFreeItem.h"
 
@@ -23,12 +26,40 @@
 namespace {
 
 const char* const kClickSound = "music/sound_button_clicked.mp3";
+// The pending string that asks for a pre-level offer; also what the string goes back to when the
+// booster's name has to be withdrawn.
+const char* const kModeOut = "out";
 constexpr int kChoices = 3;  // three boosters per mode
+
+// Adds one free use of the booster and saves the wallet; false, with nothing changed or written,
+// when there is no wallet or it does not hold the booster. The map is asked directly, because
+// of_get_magic answers an unknown name with a spare record that is never saved: a use added there
+// would be lost without a sign.
+bool credit_free_use(const std::string& booster) {
+    if (g == nullptr || g->magic == nullptr) return false;
+    const auto found = g->magic->magic_map.find(booster);
+    if (found == g->magic->magic_map.end()) return false;
+    found->second.free_count += 1;
+    g->magic->of_save();
+    return true;
+}
+
+// Settles the pending string for a report in mode "out": the booster's name when its free use was
+// granted. Otherwise a name left by an earlier video is withdrawn; any other text belongs to
+// someone else and stays.
+void hand_over_booster(const std::string& booster, bool granted) {
+    if (granted) {
+        g->pending_string = booster;
+    } else if (g->pending_string == booster) {
+        g->pending_string = kModeOut;
+    }
+}
 
 }  // namespace
 
 // The order carries meaning: of_init_ui takes the first three for in-level offers and adds
-// kChoices to reach the pre-level ones.
+// kChoices to reach the pre-level ones. The names are the wallet's own keys: a name the wallet does
+// not hold could be offered, but its video would credit nothing.
 const std::vector<std::string>& DialogFreeItem::of_boosters() {
     static const std::vector<std::string> boosters = {
         "hammer", "same", "bomb", "beforelineline", "beforebombbomb", "beforesame"};
@@ -41,7 +72,7 @@
 
 // A mode other than "out" counts as "in", here and in the other tests of mode.
 std::string DialogFreeItem::page() const {
-    return mode == "out" ? "propsGameBegin" : "propsLevelFail";
+    return mode == kModeOut ? "propsGameBegin" : "propsLevelFail";
 }
 
 void DialogFreeItem::of_init_ui() {
@@ -51,7 +82,7 @@
     mode = g->pending_string;
 
     const int n = PRandom::below(kChoices);
-    const bool before_level = mode == "out";
+    const bool before_level = mode == kModeOut;
     // With n = 1, mode "out" gives index 4, beforebombbomb; otherwise it is index 1, same.
     item = of_boosters()[static_cast<size_t>(before_level ? kChoices + n : n)];
     PShop::of_set_visible(PUI::of_find_by_name(layout, "sp_magic_text"), before_level);
@@ -83,15 +114,14 @@
 
 void DialogFreeItem::on_video_waiting(bool rewarded) {
     if (g == nullptr) return;
-    if (rewarded && g->magic != nullptr) {
-        if (TiloMagicOneCsb* booster = g->magic->of_get_magic(item)) booster->free_count += 1;
-        g->magic->of_save();
-    }
+    // A watched video is not yet a granted use: the wallet must hold the booster as well.
+    const bool granted = rewarded && credit_free_use(item);
     // Closed by its own button meanwhile: nobody waits for the report.
     if (listener == nullptr || closing()) return;
-    if (mode == "out") {
-        // The booster's name only for a watched video: a cancelled one granted nothing.
-        if (rewarded) g->pending_string = item;
+    if (mode == kModeOut) {
+        // The listener gets the same action for every outcome, so the pending string alone tells
+        // it whether this video granted the booster.
+        hand_over_booster(item, granted);
         // Comes after the pending string is set, so that the listener can read the booster's name
         // while it handles the action.
         listener->doDialogAction(this, DialogAction::kFreeItemVideoOut);
